Support locations that sit exactly on a pole in the sunrise and sunset computation. For a location at latitude 90 or -90, CalcSunriseSunset already reports a polar day or night, but it picks the wrong one: in June the North Pole gets "24 hour night" and the South Pole gets "24 hour day". Anyone who sets a pole as their location is therefore told the opposite of the truth for the whole season. PolarText should match the hemisphere the sun is in. Results for places further from the poles must stay as they are.

CalcSunriseSunset decides between a normal day, a polar day and a polar night from one number, p, the product of TanD(s.LocLatitude) and TanD(delta). If p is at least 1, the sun never sets and PolarText becomes kPolarDayText. If p is at most -1, the sun never rises and PolarText becomes kPolarNightText. Anything in between goes on to ClockTimes. The rule is sound as long as the tangent of the latitude has the same sign as the latitude itself.

That condition fails at the pole. Trig.h says that all the degree functions convert with kPiProgram, which is 3.1415926536, and that they never reduce their argument first. This constant is larger than pi by about 1e-11, so 90 degrees becomes an angle just beyond a quarter turn. The tangent has already jumped from a huge positive value to a huge negative one there. TanD(90) is therefore about -1.96e11, and TanD(-90) is the same size with a positive sign.

Take latitude 90 and a declination of 23.4 degrees, as in late June. The tangent of the declination is about 0.433, so p is about -8.5e10. The test for p at least 1 fails, the test for p at most -1 succeeds, and the North Pole is given "24 hour night" at midsummer. With latitude -90 and the same declination, p is about +8.5e10 and the South Pole is given "24 hour day". In December both answers flip, and both are wrong again.

The pole needs no tangent at all. Seen from there, the sun circles at a height equal to its declination, counted positive towards that pole. So the question reduces to a sign: take delta for the North Pole and -delta for the South Pole, and the sun is up when the result is not negative. For the June example the height is 23.4 at the North Pole, which gives "24 hour day", and -23.4 at the South Pole, which gives "24 hour night".

I considered three other remedies. Changing kPiProgram would alter every computation that uses the trigonometry, which is far too broad for this purpose. Limiting the latitude to a value just short of 90 would restore the sign, but with a declination extremely close to zero p could land between -1 and 1, and the code would then calculate a sunrise for the pole. Comparing the sum and difference of latitude and declination with 90 is neat mathematically, but it would replace the test for all latitudes and might round differently right at the limit. A separate branch for the pole leaves the product of tangents in charge everywhere else.

I do not want that branch to depend on the latitude being exactly 90. A latitude that falls short of 90 by a rounding error has the same wrong sign, because the tangent changes sign about 3e-10 degrees before 90. I therefore treat a location as the pole once the magnitude of its latitude reaches 89.999999, which is about a tenth of a metre from the true pole. At that latitude the old test and the new branch agree unless the declination is within about a millionth of a degree of zero, so the margin has no practical cost.

The remaining edge case is a declination of exactly zero. I count it as polar day, because the present code also tests the polar day limit first and includes equality. It also means that the pole always gets one of the two polar answers, so ClockTimes is never called for it. That matters because ClockTimes divides by CosD(phi), which is practically zero there. Its comment should state this requirement, and the comment on yesterday's calculation should say why the requirement holds there too: that code runs only when today's sun rises and sets.

The decision now has three outcomes and two ways of reaching them, so I want it in a small helper in the unnamed namespace that returns a named result. CalcSunriseSunset then sets PolarDayNight and PolarText in one place instead of two. The order of events stays the same: the flag is cleared first, and on a polar result it is set, the text is chosen and the function returns before any clock time is written. The hours, minutes and changes therefore keep their earlier values, as SunriseSunset.h promises.

For ordinary latitudes the comparisons are the same ones as before. At latitude 70 with a declination of 23.4, p is about 1.19, which gives "24 hour day" both before and after. At the equator p is practically zero, and the code continues to the clock times as it does today. The only difference a caller can notice is the text at the poles, which the almanac panel probably displays directly.

Tests should cover both poles near both solstices, which gives four cases with the expected PolarText and PolarDayNight equal to kTrue. One of them should put recognisable values in SunriseHour and SunsetHour beforehand and check that they survive. A latitude of 89.99 near a solstice should give the same text as the pole on its side, which ties the new branch to the existing rule. No change to the header is needed, since the fields and their meaning stay as documented.

@@ -14,6 +14,17 @@
 // -0.833 degrees.
 constexpr double kSinStandardAltitude = -0.014538;
 
+// From this latitude on, North or South, a location counts as the pole itself.
+// The last millionth of a degree is about a tenth of a metre on the ground.
+constexpr double kPoleLatitude = 89.999999;
+
+// What the sun does over one day as seen from a location.
+enum class DayCourse {
+    RisesAndSets,
+    StaysUp,    // polar day
+    StaysDown,  // polar night
+};
+
 struct RiseSet {
     double Rise = 0;  // hours on the location's clock
     double Set = 0;
@@ -22,7 +33,8 @@
 // Rising and setting for a sun of declination delta (degrees) and equation of
 // time eotMinutes. Near the polar circles the arccosine's argument can pass
 // +/-1; ACosD clamps it, which puts both events within about a minute of
-// midnight or of noon.
+// midnight or of noon. The latitude must lie short of kPoleLatitude: at the
+// pole the cosine of phi vanishes, and there is no rising or setting to time.
 RiseSet ClockTimes(const SharedState& s, double delta, double eotMinutes) {
     const double phi = s.LocLatitude;
     const double lambda = s.LocLongitude;
@@ -34,6 +46,32 @@
     t.Rise = (720.0 - 4.0 * (lambda + h0) - eotMinutes) / 60.0 - zone + daylight;
     t.Set = (720.0 - 4.0 * (lambda - h0) - eotMinutes) / 60.0 - zone + daylight;
     return t;
+}
+
+// At the pole the sun circles at the height of its declination all day: up
+// while the declination is on the pole's own side of the equator, down while
+// it is on the other. A declination of exactly zero counts as up. The tangent
+// of the latitude cannot decide this: kPiProgram is a little above pi, so
+// TanD(90) comes out negative and TanD(-90) positive.
+DayCourse CourseAtPole(double latitude, double delta) {
+    const double height = latitude > 0.0 ? delta : -delta;
+    return height >= 0.0 ? DayCourse::StaysUp : DayCourse::StaysDown;
+}
+
+// The course of a sun of declination delta (degrees), judged on the geometric
+// horizon.
+DayCourse CourseOfDay(double latitude, double delta) {
+    if (std::fabs(latitude) >= kPoleLatitude) {
+        return CourseAtPole(latitude, delta);
+    }
+    const double p = TanD(latitude) * TanD(delta);
+    if (p >= 1.0) {
+        return DayCourse::StaysUp;
+    }
+    if (p <= -1.0) {
+        return DayCourse::StaysDown;
+    }
+    return DayCourse::RisesAndSets;
 }
 
 // The passes hold the declination in single precision.
@@ -72,15 +110,10 @@
 
     // On the geometric horizon: the sun never sets, or never rises.
     s.PolarDayNight = kFalse;
-    const double p = TanD(s.LocLatitude) * TanD(delta);
-    if (p >= 1.0) {
+    const DayCourse course = CourseOfDay(s.LocLatitude, delta);
+    if (course != DayCourse::RisesAndSets) {
         s.PolarDayNight = kTrue;
-        s.PolarText = kPolarDayText;
-        return;
-    }
-    if (p <= -1.0) {
-        s.PolarDayNight = kTrue;
-        s.PolarText = kPolarNightText;
+        s.PolarText = course == DayCourse::StaysUp ? kPolarDayText : kPolarNightText;
         return;
     }
 
@@ -93,7 +126,8 @@
     s.SunsetMinute = set.Minute;
 
     // Yesterday gets no polar test of its own: its hour angle always comes
-    // from the (clamped, if need be) arccosine, even after a polar night.
+    // from the (clamped, if need be) arccosine, even after a polar night. The
+    // location is short of the poles here, since today's sun rises and sets.
     const SunBlock before = CalcSunBlock(n - 1.0);
     const RiseSet y = ClockTimes(s, NarrowedDeclination(before), before.EquationOfTimeMinutes);
 
